Registry lines in which a media type has parameters written with blanks, such as `text/html; charset=iso-8859-1 html`, are misread. The type is cut at the first blank, so the parameters are lost, their words become extensions, and `.html` is served as utf-8. Such parameters, including quoted values that contain blanks, should belong to the type, and only the words after the type should be extensions. A line whose parameter is broken, for example by an unclosed quote, should add nothing. A lone semicolon before the extensions, as in `text/html; html`, should stay accepted. Attachments are labelled from this table, so a lost charset garbles them.

The fault is in how `build()` splits a line. It puts the whole line into an `istringstream` and reads the first whitespace-separated word as the type, then treats each further word as an extension. That is right for `image/png png`, but a media type may have blanks between its parameters. For such a line the first word ends at the semicolon, and the rest of the type falls into the extension loop.

Take `text/html; charset=iso-8859-1 html`. Today `type` is `text/html;`, and `parseMediaType` accepts it, because a trailing semicolon is tolerated. `registryValue` then finds no charset on a `text/` type and adds utf-8. Both `.charset=iso-8859-1` and `.html` end up with `text/html; charset=utf-8`. The registry states one charset and the table answers with another, with no sign that anything was dropped.

A type outside `text/` fails differently. For `application/x-report; title="a b" rpt` the word taken as the type is `application/x-report;`, which is kept as written, semicolon included. The extensions are then `.title="a`, `.b"` and `.rpt`. After the change the type is `application/x-report; title="a b"` and the one extension is `.rpt`.

The code around the split already expects the longer form. `parseMediaType` skips blanks before and after a semicolon and around the equals sign, and `registryValue` compares the `.js` entry with `text/plain; charset=utf-8`, a text with a blank in it. No single word from `build()` can ever equal that text, so today the line `text/plain; charset=utf-8 js` gets past the check that is meant to stop it. Once the type is read whole, that comparison matches and the entry is passed over, as the condition intends.

The parser therefore has to decide where the type ends, and I see two simpler ideas that do not hold up. Joining words while the previous one ends in a semicolon fails for a quoted value with a blank in it, and for a semicolon that stands apart. Taking the last word that contains an equals sign as the end of the type mistakes the contents of comments for parameters. The existing parser already knows about tokens, quotes and escapes, and it works on a shared index, so it can stop at the end of the type and report that position.

So `parseMediaType` becomes `takeMediaType`, which starts at an index and leaves it just past the type. `build()` slices the line there and hands the remainder to the same extension loop as before. `registryValue` uses the same function and additionally requires that the type reaches the end of its value. The type is thus parsed once to find its end and again for each extension, which I accept: the header describes the table as built once, and `addRegistryEntry` keeps the signature that the header declares.

The awkward case is a semicolon followed by an extension. `text/html; html` works today, because `text/html;` parses on its own. In the new reading `html` looks like a parameter name until no equals sign follows it. If a blank stood between the semicolon and the name, I put the index back to just after the semicolon and end the type there, so `.html` still gets `text/html; charset=utf-8`. If the name is attached, as in `text/html;html`, the type is malformed today and stays malformed.

That gives one step of the loop three outcomes: a parameter was taken, the type ended at the semicolon, or the text is broken. A boolean cannot express this, and an optional boolean would be hard to read at the call, so I use a small enum, `ParameterStep`. Moving one parameter into `takeParameter` also leaves the loop in `takeMediaType` concerned with a single question, namely whether the type goes on.

Comments need care because `#` is accepted by `isTokenChar`. In `text/html; #a=b` the hash begins a comment today, since it begins a word, but a naive parser would read a parameter called `#a`. I therefore end the type when a hash follows the blank after a semicolon. A hash attached to the semicolon is part of the type word now and remains so. The check for a hash at the start of the line has to stay in `build()` for the same reason: `#a/b` would otherwise parse as a type.

A semicolon can also stand apart from the type with no parameter after it, as in `application/x-report ; rpt`. Today the type there is `application/x-report` and the semicolon is merely an odd extension. I keep that result by moving the index back to the end of the type proper, so no stray blank and semicolon enter the stored value. With `application/x-report ; v=1 rpt` the parameter is real, and the value is kept with its blank before the semicolon.

The stream splits at more than spaces and tabs, whereas `skipBlanks` knows only those two. Since a type can now span words, a carriage return or form feed could also be carried into a value that is kept as written and that the mail writer gets from `lookup`. I turn each tab, vertical tab, form feed and carriage return into a space before parsing. No type taken from a line today can contain any of these, so that step takes nothing away from entries that already work, and lines with CRLF endings still read the same.

Some lines give less than they do now. With `text/html; charset="utf html` the quote never closes, yet today `.html` is still added because the broken part lies outside the first word. The new reading skips the line, as it does for a repeated parameter or for a character attached to a finished value. I think that is right: once the parameters are understood as part of the type, a guess that ignores them would bring back the silent loss. An earlier entry for the extension then stays in place.

One consequence follows from the blanks that the parser already allows around the equals sign. In `text/html; charset= html` the word `html` becomes the charset value, and no extension is left. I leave this as it is, since the parser already accepts that spelling for a whole type, and a line with an equals sign and no value has no better reading. Words such as `charset=utf-8` also stop being extensions, which is part of the aim.

Tests should write small registry files and check `lookup`. The two examples above pin the charset and the quoted blank. `text/html; html` and `text/html; #a=b` pin the end of the type, where the second must add no entry. `text/plain; charset=utf-8 js` must leave `.js` as JavaScript, and an unclosed quote must leave the built-in entry alone. A line without parameters, one with `text/plain;charset=utf-8` in a single word, and one ending in a carriage return should give what they give today. Callers need no change, since `lookup` and `load` keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Finds the media type for a file name by its extension, in a map filled once: build() puts in the
  * built-in entries, then each registry line overwrites or adds to them through addRegistryEntry().
- * registryValue() checks each registry type with a small parser whose helpers share one index into
- * the text, each leaving it where the next goes on. The map does not change after call_once has
+ * A small parser finds where the type on a line ends, and registryValue() checks the type with it
+ * again; its helpers share one index into the text, each leaving it where the next goes on, or
+ * where the type ends when no parameter follows. The map does not change after call_once has
  * run build(), which is why lookup() can read it without a lock and hand out views into it.
  */
 #include "delivery/mail/media_types.h"
@@ -97,44 +98,77 @@
   std::map<std::string, std::string> parameters;  // names in lower case
 };
 
-// RFC 2045: type "/" subtype *(";" attribute "=" value); nothing when malformed.
-std::optional<MediaType> parseMediaType(std::string_view s) {
-  size_t i = 0;
+enum class ParameterStep {
+  kTaken,      // a parameter was added; the index is just past its value
+  kNone,       // the ";" ends the type; the index is just past the ";"
+  kMalformed,  // the text is no media type; the index means nothing
+};
+
+// Takes ";" attribute "=" value, starting on the ";", into the type's parameters.
+ParameterStep takeParameter(std::string_view s, size_t& i, MediaType& mt) {
+  size_t afterSemicolon = ++i;
   skipBlanks(s, i);
+  bool apart = i > afterSemicolon;
+  // A trailing ";" is tolerated, also with a comment after it. '#' can be in a token, so "; #a=b"
+  // would otherwise read as a parameter.
+  if (i == s.size() || (apart && s[i] == '#')) {
+    i = afterSemicolon;
+    return ParameterStep::kNone;
+  }
+  std::string_view name = takeToken(s, i);
+  skipBlanks(s, i);
+  if (name.empty() || i >= s.size() || s[i] != '=') {
+    // In "text/html; html" the word after the blank is an extension; in "text/html;html" it is
+    // stuck to the type and spoils it.
+    if (!apart) return ParameterStep::kMalformed;
+    i = afterSemicolon;
+    return ParameterStep::kNone;
+  }
+  ++i;
+  skipBlanks(s, i);
+  std::string value;
+  if (i < s.size() && s[i] == '"') {
+    auto quoted = takeQuoted(s, i);
+    if (!quoted) return ParameterStep::kMalformed;
+    value = std::move(*quoted);
+  } else {
+    value = std::string(takeToken(s, i));
+    if (value.empty()) return ParameterStep::kMalformed;
+  }
+  // emplace keeps the first value and reports the clash; as names are lowered first, "Charset"
+  // repeats "charset". Values keep their case.
+  auto [_, fresh] = mt.parameters.emplace(asciiLower(name), std::move(value));
+  return fresh ? ParameterStep::kTaken : ParameterStep::kMalformed;
+}
+
+// RFC 2045: type "/" subtype *(";" attribute "=" value); nothing when malformed. Starts on the
+// type's first character; on success the index ends just past the type, at a blank or the end.
+std::optional<MediaType> takeMediaType(std::string_view s, size_t& i) {
   std::string_view type = takeToken(s, i);
   if (type.empty() || i >= s.size() || s[i] != '/') return std::nullopt;
   ++i;
   std::string_view subtype = takeToken(s, i);
   if (subtype.empty()) return std::nullopt;
   MediaType mt{asciiLower(type) + "/" + asciiLower(subtype), {}};
-  // With "text/html; Charset=UTF-8" the first pass takes the ";", the name and the value, and the
-  // second finds the end: the type is "text/html" and "charset" maps to "UTF-8". Values keep their
-  // case.
+  // With "text/html; Charset=UTF-8 html" the first pass takes the parameter, and the second stops
+  // before " html": the type is "text/html" and "charset" maps to "UTF-8".
   for (;;) {
+    size_t end = i;
     skipBlanks(s, i);
-    if (i == s.size()) return mt;
-    if (s[i] != ';') return std::nullopt;
-    ++i;
-    skipBlanks(s, i);
-    if (i == s.size()) return mt;  // a trailing ";" is tolerated
-    std::string_view name = takeToken(s, i);
-    skipBlanks(s, i);
-    if (name.empty() || i >= s.size() || s[i] != '=') return std::nullopt;
-    ++i;
-    skipBlanks(s, i);
-    std::string value;
-    if (i < s.size() && s[i] == '"') {
-      auto quoted = takeQuoted(s, i);
-      if (!quoted) return std::nullopt;
-      value = std::move(*quoted);
-    } else {
-      value = std::string(takeToken(s, i));
-      if (value.empty()) return std::nullopt;
-    }
-    auto [_, fresh] = mt.parameters.emplace(asciiLower(name), std::move(value));
-    // emplace keeps the first value and reports the clash; as names are lowered first, "Charset"
-    // repeats "charset".
-    if (!fresh) return std::nullopt;  // a repeated parameter
+    bool apart = i > end;
+    if (i == s.size() || s[i] != ';') {
+      // Only a blank may follow the type: "text/html/x" is malformed.
+      if (i < s.size() && !apart) return std::nullopt;
+      i = end;
+      return mt;
+    }
+    ParameterStep step = takeParameter(s, i, mt);
+    if (step == ParameterStep::kMalformed) return std::nullopt;
+    if (step == ParameterStep::kNone) {
+      // A ";" that stands apart and starts no parameter is not part of the type.
+      if (apart) i = end;
+      return mt;
+    }
   }
 }
 
@@ -159,8 +193,9 @@
   if (extension == ".js" && (value == "text/plain" || value == "text/plain; charset=utf-8")) {
     return std::nullopt;
   }
-  auto parsed = parseMediaType(value);
-  if (!parsed) return std::nullopt;
+  size_t end = 0;
+  auto parsed = takeMediaType(value, end);
+  if (!parsed || end != value.size()) return std::nullopt;
   // "text/csv" becomes "text/csv; charset=utf-8". A type that needs no charset added is kept as
   // written, not rebuilt from its parts.
   if (value.substr(0, 5) == "text/" && !parsed->parameters.contains("charset")) {
@@ -218,11 +253,22 @@
   // in the table.
   std::ifstream in(registryPath_);
   std::string line;
-  // Each line: a media type, then the extensions (without dots) that map to it.
+  // Each line: a media type, with its parameters if it has any, then the extensions (without dots)
+  // that map to it. A line whose type is malformed is skipped.
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string type, extension;
-    if (!(words >> type) || type[0] == '#') continue;
+    // Any whitespace may separate words. As a type can contain blanks and is kept as written, the
+    // other kinds become plain spaces first.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return std::string_view("\t\v\f\r").find(c) != std::string_view::npos; }, ' ');
+    size_t i = 0;
+    skipBlanks(line, i);
+    if (i == line.size() || line[i] == '#') continue;
+    size_t start = i;
+    if (!takeMediaType(line, i)) continue;
+    std::string_view type = std::string_view(line).substr(start, i - start);
+    std::istringstream words(line.substr(i));
+    std::string extension;
     while (words >> extension) {
       if (extension[0] == '#') break;
       addRegistryEntry("." + extension, type);
